Trails drawn by the render system break up where they bend. The ribbon pieces on either side of a bend do not line up, so a notch opens on the outside of the turn. On the inside the pieces overlap and blend twice, which shows as a brighter or darker patch. A segment seen exactly end-on is dropped altogether. Trails should look like one continuous ribbon of even width through ordinary bends, right angles included. A trail that nearly doubles back may keep separate ends. Straight trails should look as they do now.

The trail loop in RenderFrame handles each pair of neighbouring points on its own. It takes the cross product of b - a and camPos - a, normalises it into side, and offsets both ends of the quad along that one vector. Nothing about the previous or the next segment enters the calculation. Two segments that meet at a point therefore place their corners there in two different directions whenever the trail changes heading on screen.

The sizes at the shared point already agree. The width there comes from PointAge of that point, and the next segment computes the same age for it, so both quads are equally wide at the joint. Only the direction of the offset differs. The fix therefore belongs to the side vector, and the width and colour calculations can stay as they are.

A right-angle bend shows the defect in numbers. I take the points (0,0,0), (1,0,0) and (1,0,1), a constant width of 0.4, and the camera at (1,10,0). The first segment gets the side (0,0,1) and the second gets (-1,0,0). At the middle point the first quad ends at (1,0,-0.2) and (1,0,0.2), while the second quad starts at (1.2,0,0) and (0.8,0,0).

The outer corner of that bend would be (1.2,0,-0.2), and neither quad reaches it, so a square 0.2 on a side is missing from the ribbon. On the inside, both quads cover the square from x 0.8 to 1 and z 0 to 0.2. A trail always goes through a blended mode, because code 0 is raised to 1 when its run is stored. That square is therefore blended twice and stands out from the rest of the ribbon.

The cure is to give both quads the same corners at the joint. If the two unit sides are added and the sum is divided by one plus their dot product, the result points along the bisector. It is also just long enough that its component along either side is exactly 1. The ribbon then keeps its full width on both sides of the bend, which a plain normalised average would not do, because that would pinch the ribbon at every corner.

For the example, the dot product is 0 and the joint vector becomes (-1,0,1). Scaled by the half width of 0.2, it puts the shared corners at (0.8,0,0.2) and (1.2,0,-0.2). The first of these is the inner corner and the second is the outer corner that was missing. The notch closes and the double-blended square disappears. Addition and the dot product give the same value in either order, so each segment arrives at the same joint vector, and the two quads meet without a crack.

That formula grows without limit as the trail turns back on itself, because the dot product approaches -1. A limit is needed, and I set it at a dot product of -0.5, which is a turn of 120 degrees as seen from the camera. At that point the joint vector has length 2, so a corner reaches at most twice the half width. Beyond the limit each segment keeps its own side, which is how every joint behaves today. I prefer this limit to one at 90 degrees, because a right-angle turn would then sit exactly on the boundary and could flip between joined and unjoined through rounding.

Another option is to store one side per point and force both segments to use it even on a reversal. When the trail doubles back, however, the two sides are nearly opposite, so one of the quads would have its left and right corners swapped at one end and would cross over itself. Deciding at each joint avoids that, and the test is symmetric, so the two segments always agree on whether they are joined.

Segments without a usable direction need care as well. Today a cross product shorter than 1e-6 makes the loop skip the segment. If I kept that skip, the segments before and after it would have no direct neighbour to join with, and an end-on piece would still leave a hole. Instead, such a segment borrows the side of the segment before it in the list. At the start of the list, where there is no usable one yet, it takes the first side that is found.

An end-on case shows the difference. With the camera at (0,0,-10) and the points (1,0,0), (0,0,0), (0,0,1) and (-1,0,1), the middle segment lies on a line through the camera and its cross product is zero, so it is left out now. Both of its neighbours have the side (0,-1,0). With borrowing, the middle segment takes the same side and is drawn as a strip between them, so the ribbon runs through. When the two points coincide instead, the extra quad has no length and only closes whatever the joint leaves open.

If no segment of a trail has a direction, there is nothing to borrow and the trail is passed over before any quad is pushed. This keeps the present result, in which a trail whose segments are all skipped adds no run. It also makes the check on quads before the run is stored redundant. A trail that gets past this point has at least two points and pushes a quad for each segment, so its run can never be empty.

The sides have to be known before the quads are built, because a joint looks one segment ahead as well as one back. I want to avoid a heap allocation here, since the render system promises that a steady frame allocates nothing. TrailRenderer has a public kCapacity of 256 and keeps its points in a ring of that size, so a local array of that many vectors is large enough and costs about 3 KB of stack.

Straight trails should not change visibly. Collinear segments all lie in one plane with the camera, so they share the same side, and the sum of two equal unit vectors divided by 2 gives that vector back, apart from rounding. The first and last ends of a trail have no neighbour on one side and keep the plain segment side. The texture coordinate, the tint and the number of draw calls per trail are also unaffected. The quad count grows only by the segments that used to be skipped.

A test should render the right-angle trail to the offscreen target and read the pixels. The outer corner should be covered, and the inner corner should have the same colour as the middle of either arm when the trail colour is constant. A second case with a straight trail should confirm the look is unchanged, and a third with a trail that reverses should confirm that no corner shoots far out. A trail whose points all coincide should add no draw call. The tests need to control the recorded points, which Record makes possible because it takes the time as a parameter.

@@ -97,6 +97,47 @@
   if (mat.emissionEnabled()) out.insert(out.end(), {mat.emissionColor.r, mat.emissionColor.g, mat.emissionColor.b, 0});
   else out.insert(out.end(), {0, 0, 0, 0});
   out.insert(out.end(), {Mathf::Clamp01(mat.smoothness), mat.unlit ? 1.0f : 0.0f, 0, 0});
+}
+
+// Finds the direction across each segment of a trail, as a unit vector: perpendicular to both the
+// segment and the line to the camera, so the ribbon turns its flat side to the viewer. `sides` needs
+// room for one entry less than the trail has points.
+// Coincident points, or a segment seen end-on, give no usable direction, and dividing by the length
+// would blow up. Such a segment borrows the side of the one before it in the list, or the first side
+// found when it stands at the start, so the ribbon runs on through it. False when no segment has a
+// side, which leaves no ribbon to draw.
+bool FindTrailSides(const TrailRenderer& tr, const Vector3& camPos, Vector3* sides) {
+  const int segments = tr.positionCount() - 1;
+  int found = -1;  // first segment with a side of its own
+  for (int i = 0; i < segments; ++i) {
+    const Vector3 a = tr.GetPosition(i);
+    const Vector3 side = glm::cross(tr.GetPosition(i + 1) - a, camPos - a);
+    const float len = glm::length(side);
+    if (len >= 1e-6f) {
+      sides[i] = side / len;
+      if (found < 0) found = i;
+    } else if (found >= 0) {
+      sides[i] = sides[i - 1];
+    }
+  }
+  if (found < 0) return false;
+  std::fill(sides, sides + found, sides[found]);
+  return true;
+}
+
+// Cosine of the sharpest turn, 120 degrees, at which two trail segments still share their corners.
+// A joint is twice as wide as the ribbon there, and would grow without limit towards a full reversal.
+constexpr float kSharpestJoint = -0.5f;
+
+// The direction in which a segment with side `own` places its corners where it meets the segment
+// with side `other`. It lies halfway between the two and is longer than 1 at a bend, so that the
+// ribbon keeps its width: sides (0,0,1) and (-1,0,0) give (-1,0,1), the corner of a right angle.
+// Swapping the arguments gives the same vector, so both segments end in the same corners. Past the
+// sharpest joint each segment keeps its own side, since shared corners would twist one of the quads.
+Vector3 JointSide(const Vector3& own, const Vector3& other) {
+  const float along = glm::dot(own, other);
+  if (along < kSharpestJoint) return own;
+  return (own + other) / (1.0f + along);
 }
 
 // Appends four vertices of 9 floats: position, uv, colour. The corners must go round the edge of
@@ -344,7 +385,8 @@
     drawRuns(g.transparent, g.opaque.size());
   }
 
-  // Particles and trails: camera-facing quads in one buffer.
+  // Particles and trails: camera-facing quads in one buffer. Each particle is a quad by itself; the
+  // quads of a trail meet in shared corners, except where it turns back sharply.
   g.sprites.clear();
   g.spriteRuns.clear();
   // The camera's axes in world space are the rows of the view rotation; glm indexes the column
@@ -392,30 +434,32 @@
     const Material* mat = tr->sharedMaterial();
     const Color tint = mat ? mat->color : Color::white();
     const int n = tr->positionCount();
+    // All sides come before the first quad, because a joint needs the segment after it as well as
+    // the one before. The ring's fixed capacity bounds the array, so nothing is allocated.
+    Vector3 sides[TrailRenderer::kCapacity];
+    if (!FindTrailSides(*tr, camPos, sides)) continue;
     for (int i = 0; i + 1 < n; ++i) {
       const Vector3 a = tr->GetPosition(i), b = tr->GetPosition(i + 1);
       const float ta = Mathf::Clamp01(tr->PointAge(i) / std::max(tr->time, 1e-3f));
       const float tb = Mathf::Clamp01(tr->PointAge(i + 1) / std::max(tr->time, 1e-3f));
-      // Perpendicular to both the segment and the line to the camera, so the ribbon turns its flat
-      // side to the viewer.
-      Vector3 side = glm::cross(b - a, camPos - a);
-      const float len = glm::length(side);
-      // Coincident points, or a segment seen end-on, give no usable side direction; dividing by
-      // the length would blow up, so the segment is left out.
-      if (len < 1e-6f) continue;
-      side /= len;
+      // Each end leans towards the neighbour it meets, which closes the outside of a bend and keeps
+      // the inside from being blended twice. The two ends of the whole trail have no neighbour and
+      // are cut straight across.
+      const Vector3 sideA = i > 0 ? JointSide(sides[i], sides[i - 1]) : sides[i];
+      const Vector3 sideB = i + 2 < n ? JointSide(sides[i], sides[i + 1]) : sides[i];
       const float wa = Mathf::LerpUnclamped(tr->startWidth, tr->endWidth, ta) * 0.5f;
       const float wb = Mathf::LerpUnclamped(tr->startWidth, tr->endWidth, tb) * 0.5f;
       const Color ca = Color::Lerp(tr->startColor, tr->endColor, ta) * tint;
       const Color cb = Color::Lerp(tr->startColor, tr->endColor, tb) * tint;
       // Both ends sample v = 0.5, so the texture varies only across the ribbon's width and does
       // not stretch or repeat along it.
-      PushQuad(g.sprites, a - side * wa, a + side * wa, b + side * wb, b - side * wb, ca, cb, 0.5f, 0.5f);
+      PushQuad(g.sprites, a - sideA * wa, a + sideA * wa, b + sideB * wb, b - sideB * wb, ca, cb, 0.5f, 0.5f);
     }
     const uint32_t quads = static_cast<uint32_t>(g.sprites.size() / (4 * kSpriteFloats)) - first;
     const Texture2D* tex = mat && mat->mainTexture ? mat->mainTexture.get() : Texture2D::white();
-    // A trail whose segments were all skipped adds no run.
-    if (quads) g.spriteRuns.push_back({tex, mat ? std::max(BlendOf(mat), 1u) : 1u, first, quads});
+    // Never an empty run: a trail without any usable side was passed over above, and any other has
+    // one quad for each segment.
+    g.spriteRuns.push_back({tex, mat ? std::max(BlendOf(mat), 1u) : 1u, first, quads});
   }
   if (!g.spriteRuns.empty()) {
     const size_t quads = g.sprites.size() / (4 * kSpriteFloats);
